The bank summary counts CLUT words once per VRAM position, but a texture is marked as using another's CLUT only when its record already says so. Two listed textures with an identical CLUT at the same position and no recorded sharing therefore both look like owners, and the CLUT sizes in the report add up to more than its own total. In that case, the texture with the higher Id should name the lowest-Id listed texture that holds the CLUT as its own. Recorded sharing, the word totals and the order of textures must stay as they are.

The summary has two notions of a shared CLUT, and they can disagree. For the total, `clutsCounted` is keyed on `vramX` and `vramY`, so a second texture whose CLUT sits at a position already seen adds nothing to `clutWords`. For the individual texture, `clutOf` copies `record.ClutSharedWith` into `sharedWith` and looks no further. If the record carries no value there, the texture is presented as the owner of its CLUT, even though the total has just treated that CLUT as a repeat.

Take two placed records with Ids 3 and 8, both with `ClutWidth` 16, `ClutExtraRows` 0 and equal `ClutData`, in a bank without separate CLUTs. Give both `ClutGroupX` 320, `ClutX` 0, `ClutGroupY` 0 and `ClutY` 240, and leave `ClutSharedWith` empty. Both CLUTs land at (320, 240). Today `clutWords` grows by 16 once, yet both textures have an empty `sharedWith`, so someone adding up the owned CLUTs arrives at 32. With the new behaviour texture 8 reports `sharedWith` 3, texture 3 stays the owner, and both ways of counting give 16.

Placement probably fills `ClutSharedWith` whenever it matches two CLUTs deliberately, so I treat a recorded value as authoritative and return it untouched. The derived answer is only for records without one. `sharedWith` is already an optional Id meaning the texture whose CLUT is used, so the result fits the existing field and `ScriptDriver.cpp`, which stores the returned summary, needs no change.

Position alone is not enough evidence for naming an owner. Two records may be given the same CLUT position with different colours, for instance palettes meant to replace one another, and saying that one uses the other's CLUT would then be false. I therefore also require equal `ClutWidth`, `ClutExtraRows` and `ClutData`. If record 8 in the example had different colours, both textures would keep an empty `sharedWith`, exactly as now, and the total would still count that position once, because it describes VRAM covered and not distinct palettes.

The obvious shortcut is to turn `clutsCounted` into a map from position to Id and fill in the sharing when the insertion fails. That makes the owner whichever record comes first in `PendingList`, while the summary is ordered by Id, so texture 3 could end up pointing forward to texture 8 merely because 8 was visited first. It would also remember only one record per position, which goes wrong when a position holds two different palettes and a third record matches the second of them. Searching the records for the lowest matching Id avoids both problems and does not depend on visiting order.

The search starts with the record's own Id as the best holder and accepts only records with a smaller one. This excludes the record itself without a special test, and it means a derived link always points to a lower Id. Candidates that have their own `ClutSharedWith` are passed over, because they borrow the CLUT and should not be named as its holder. If texture 2 records sharing with texture 5, then texture 5 remains an owner, and a further unrecorded match with Id 7 names 5 rather than 2.

A candidate must also appear in the summary, otherwise the report would send its reader to a texture it does not list. The loop decides that today with an inline test on `Group`, `groups` and `Width`. The search needs the same rule, so I move it into a small predicate used by both, with the condition inverted carefully: a record is kept when its `Group` is not 0, does not exceed `groups`, and its `Width` is not 0. The set of textures reported does not change.

The position calculation has to be shared for the same reason. It depends on `separateCluts`: either the separate area's origin plus `ClutX` and `ClutY`, or `ClutGroupX` and `ClutGroupY` plus those offsets. Comparing the stored offsets alone would wrongly match CLUTs in different page groups, since each group has its own origin. With one function returning the absolute position, `clutOf` and the search cannot drift apart, and `vramX` and `vramY` keep their present values.

Scanning the records for each texture with a CLUT is quadratic in the size of `PendingList`. I accept that for a report built once per written bank, where the list is probably modest. The cheap Id and flag tests come first, and the colour vectors are compared only after position and dimensions agree.

Tests should pin down the pair 3 and 8 in both list orders, with `sharedWith` 3 on texture 8, none on texture 3, and `clutWords` at 16. They should also cover different `ClutData` at one position, equal offsets under different group origins, a match whose lower-Id record is skipped because its `Width` is 0, and a recorded `ClutSharedWith` that passes through unchanged. One case with `separateCluts` set would confirm that the match works in the separate area too.

@@ -2,13 +2,15 @@
  * Builds the run report's view of one bank. It keeps each PendingList record that sits in a used
  * page group and has an image, and copies its placement into a PlacedTexture. VRAM positions come
  * from the group or CLUT-area origin plus the stored offset. Image and CLUT word totals are summed
- * along the way, and the result is ordered by Id.
+ * along the way, and the result is ordered by Id. A texture whose CLUT coincides with that of a
+ * lower Id names that texture, even where placement recorded no sharing.
  */
 #include "vram/BankSummary.h"
 
 #include "vram/VramGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,48 @@
 // The separate area begins on the bottom band's first line.
 constexpr int kSeparateAreaY = kBandHeight;
 
+// What the bank file holds: placed records of its groups with an image.
+bool isReported(const TextureRecord& record, std::size_t groups)
+{
+    return record.Group != 0 && record.Group <= groups && record.Width != 0;
+}
+
+// A separate CLUT is measured from the separate area, others from their CLUT group origin;
+// ClutX 3 in the separate area gives kSeparateAreaX + 3.
+std::pair<int, int> clutPosition(const TextureRecord& record, bool separateCluts)
+{
+    if (separateCluts)
+        return {kSeparateAreaX + record.ClutX, kSeparateAreaY + record.ClutY};
+    return {record.ClutGroupX + record.ClutX, record.ClutGroupY + record.ClutY};
+}
+
+bool sameClutContents(const TextureRecord& a, const TextureRecord& b)
+{
+    return a.ClutWidth == b.ClutWidth && a.ClutExtraRows == b.ClutExtraRows && a.ClutData == b.ClutData;
+}
+
+// Id of the texture whose CLUT the record uses: the one placement recorded, else the lowest Id
+// among the reported textures with the same CLUT at the same position. Empty for an owner.
+std::optional<uint32_t> clutHolder(const TextureRecord& record, const TextureBank& bank,
+                                   std::size_t groups, bool separateCluts)
+{
+    if (record.ClutSharedWith)
+        return record.ClutSharedWith;
+    const auto position = clutPosition(record, separateCluts);
+    uint32_t holder = record.Id;
+    for (const auto& other : bank.PendingList)
+    {
+        // A texture that borrows its own CLUT is not named as the holder.
+        if (other->Id >= holder || !other->HasClut || other->ClutSharedWith || !isReported(*other, groups))
+            continue;
+        if (clutPosition(*other, separateCluts) == position && sameClutContents(*other, record))
+            holder = other->Id;
+    }
+    if (holder == record.Id)
+        return std::nullopt;
+    return holder;
+}
+
 PlacedClut clutOf(const TextureRecord& record, bool separateCluts)
 {
     PlacedClut clut;
@@ -28,11 +72,9 @@
     clut.width = record.ClutWidth;
     clut.rows = static_cast<uint16_t>(record.ClutExtraRows + 1);
     clut.separate = separateCluts;
-    // A separate CLUT is measured from the separate area, others from their CLUT group origin;
-    // ClutX 3 in the separate area gives kSeparateAreaX + 3.
-    clut.vramX = separateCluts ? kSeparateAreaX + record.ClutX : record.ClutGroupX + record.ClutX;
-    clut.vramY = separateCluts ? kSeparateAreaY + record.ClutY : record.ClutGroupY + record.ClutY;
-    clut.sharedWith = record.ClutSharedWith;
+    const auto position = clutPosition(record, separateCluts);
+    clut.vramX = position.first;
+    clut.vramY = position.second;
     return clut;
 }
 
@@ -52,8 +94,7 @@
     std::set<std::pair<int, int>> clutsCounted;
     for (const auto& record : bank.PendingList)
     {
-        // What the bank file holds: placed records of its groups with an image.
-        if (record->Group == 0 || record->Group > groups || record->Width == 0)
+        if (!isReported(*record, groups))
             continue;
         PlacedTexture texture;
         texture.id = record->Id;
@@ -77,6 +118,7 @@
         if (record->HasClut)
         {
             texture.clut = clutOf(*record, separateCluts);
+            texture.clut->sharedWith = clutHolder(*record, bank, groups, separateCluts);
             if (clutsCounted.insert({texture.clut->vramX, texture.clut->vramY}).second)
                 summary.clutWords += uint64_t{texture.clut->width} * texture.clut->rows;
         }
